The background task tests cover a delivered result, answered questions and a closed channel, but two things that owners of long work rely on have no test. An owner can be destroyed while its work is still running: the work must then finish without calling back into the owner, or a closed window could crash the program. Work that returns nothing must still report its end on the window thread, and only after the progress it posted has arrived there. Please add tests for both, and keep the description at the top of the test file accurate.

The private slots today are three: the result arriving on the window thread, questions answered there, and a closed channel giving the fallback. The comment at the top lists the same three subjects. None of them concerns an owner that disappears before its work ends, and none concerns work that has no result to hand back.

Both cases are part of what the helper offers. `runInBackground` documents that `done` is not called once its context is gone, and it has a separate branch for work that returns void, which calls `done` without an argument. A template branch that no test instantiates can stop compiling without anyone noticing here, and a lost tie between the callback and its context would only show as a rare crash when a window closes at the wrong moment.

For the vanished owner, the order of events has to be forced and not left to timing. If the work simply returned at once, the owner might be destroyed before or after the work ended, and the test would check a different situation on each run. So the work spins on an atomic flag, `release`, the test destroys the owner first, and only then sets the flag. A sleep inside the work would be shorter to write, but it would only make the right order likely. The atomic flag makes it certain and costs no fixed delay.

Checking only that the callback stays silent would be too weak, because work that was cancelled or never ran would pass as well. The work therefore returns 7, and the test expects `future.result()` to be 7 after `waitForFinished()`. It then processes pending events once, so that a callback wrongly queued for the window thread gets its chance to run, and after that `called` must still be false. Setting `release` before waiting also matters: if the thread pool has not started the work yet, waiting may run it on the calling thread, and the spin loop must be able to end there too.

The second case combines void work with posts through a `WindowThreadChannel`, since reporting rows and then the end is the natural use of work that returns nothing. The worker posts the rows 1, 2 and 3, and the completion callback appends "done" to the same list. The list must then read "1", "2", "3", "done". If the end overtook the last row, it would read "1", "2", "done", "3", and the comparison would fail. The question test already compares `order` with "posted" followed by "asked", so a `QStringList` is the established way to pin down order here.

That order is safe to expect. The posts are queued for the window thread before the work returns, and the watcher's finished notification is queued for the same thread after it, so Qt delivers them in that sequence. It holds even when the work ends before the watcher is attached, because the notification is then queued later still. The list is only touched from calls that run on the window thread, so it needs no lock. The callback also records `deliveredOn`, which must equal the application's thread, because the void branch should keep the same thread guarantee as a returned value.

I considered adding these checks to the existing slots. The result test waits for its callback to deliver 42, which needs a living owner up to that point, and the question test has its own order to compare. Separate slots give a failure a name that says which promise broke, so two new ones are the better choice. Each sits next to the test it is closest to in subject.

The opening comment has to grow with the slots, since it serves as the summary of what is tested. It should say that the result comes after everything the work posted and that it does not come at all when the owner is gone. The new tests use `std::atomic` and `std::make_unique`, and `<atomic>` and `<memory>` are already included, so no new header is needed.

@@ -1,5 +1,6 @@
-// The one way long work runs: the result reaches the window thread, questions are answered there,
-// and an owner that closes its channel is never waited for by its worker.
+// The one way long work runs: the result reaches the window thread after everything the work
+// posted, and not at all when its owner is gone; questions are answered there, and an owner that
+// closes its channel is never waited for by its worker.
 #include "ui/BackgroundTask.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,9 @@
     Q_OBJECT
 private slots:
     void resultArrivesOnTheWindowThreadAndTheFutureStaysFinished();
+    void anOwnerGoneBeforeTheEndIsNotCalled();
     void questionsAreAnsweredOnTheWindowThread();
+    void workWithoutAResultReportsItsEndAfterItsPosts();
     void aClosedChannelAnswersWithTheFallback();
 };
 
@@ -39,6 +42,27 @@
     // An owner going away later waits for its work: that must not wait for ever.
     future.waitForFinished();
     QVERIFY(future.isFinished());
+}
+
+void BackgroundTaskTest::anOwnerGoneBeforeTheEndIsNotCalled() {
+    auto owner = std::make_unique<QObject>();
+    std::atomic<bool> release = false;
+    bool called = false;
+    QFuture<int> future = ui::runInBackground(
+        owner.get(),
+        [&] {
+            while (!release)
+                QThread::yieldCurrentThread();
+            return 7;
+        },
+        [&](int) { called = true; });
+    // The work cannot end before its owner is gone.
+    owner.reset();
+    release = true;
+    future.waitForFinished();
+    QCOMPARE(future.result(), 7);
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
 }
 
 void BackgroundTaskTest::questionsAreAnsweredOnTheWindowThread() {
@@ -71,6 +95,29 @@
     QCOMPARE(order, QStringList({QStringLiteral("posted"), QStringLiteral("asked")}));
 }
 
+void BackgroundTaskTest::workWithoutAResultReportsItsEndAfterItsPosts() {
+    QObject owner;
+    ui::WindowThreadChannel channel;
+    QStringList order;
+    QThread* deliveredOn = nullptr;
+    bool done = false;
+    ui::runInBackground(
+        &owner,
+        [&] {
+            for (int row = 1; row <= 3; ++row)
+                channel.post([&order, row] { order << QString::number(row); });
+        },
+        [&] {
+            deliveredOn = QThread::currentThread();
+            order << QStringLiteral("done");
+            done = true;
+        });
+    QTRY_VERIFY(done);
+    QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
+    QCOMPARE(order, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                 QStringLiteral("done")}));
+}
+
 void BackgroundTaskTest::aClosedChannelAnswersWithTheFallback() {
     // The worker asks while the window thread is busy elsewhere; the channel closes before the
     // question runs: the worker gets the fallback and the question is never run.
